DecodeTga reads only uncompressed 32-bit TGA files, although 24-bit, greyscale and run-length packed files are just as ordinary; those come back as an empty picture. It also misreads some files that it does accept. An ID text or an unused palette in front of the pixels is taken for pixel data, and rows stored from right to left come out mirrored. Please make it read true colour at 24 and 32 bits and greyscale at 8 bits, packed or not, with those layouts handled correctly. Truncated files should still give an empty picture, and files from EncodeTga must decode as they do now.

DecodeTga accepts one narrow form of TGA today. Byte 2 of the header must be 2, byte 16 must be 32, and the file must hold at least TGA_HEADER plus w * h * 4 bytes. Anything else returns Image(). That suits what EncodeTga writes, because it sets exactly those two bytes, but a TGA saved by an ordinary paint program is often 24-bit, run-length packed, or both. The caller then gets an empty picture for a perfectly sound file.

The second problem is worse, because it produces a wrong picture instead of an empty one. The pixel pointer is always header + TGA_HEADER. However, the format lets a file carry an ID text right after the header, with its length in byte 0, and a palette after that, which a true colour file may contain without using it. The present code looks at neither, so such a file passes the check and its text is read as pixels.

A small example shows this. Take a 1 by 1 file of type 2 at 32 bits, with byte 0 equal to 4, the text "abcd", and then the stored pixel 0, 0, 255, 255, which is opaque red. The file has 26 bytes and the check asks for 22, so it passes. The reader takes the bytes 97, 98, 99, 100 and yields red 99, green 98, blue 97 and alpha 100. With the start computed from byte 0, the pixels begin at offset 22 and the result is red 255 with alpha 255.

The third gap is the descriptor in byte 17. The code tests bit 5 for top-down rows but never looks at bit 4, which says that each row runs from right to left. Such files are rare, but today they decode mirrored without any sign of trouble. As I am reworking the index computation anyway, the column can be handled in the same way as the row.

I want to split the work into two stages. The first stage produces the stored pixels as one contiguous sequence, whether the file is packed or not. The second stage turns that sequence into straight red, green, blue, alpha in the usual row order. The alternative is to write pixels into their final place while reading packets, but then the packet logic would have to know about both directions and all three depths. With two stages, the existing double loop survives and only its source pointer and channel mapping change.

Packing is simple. Each packet starts with one byte whose low seven bits hold the pixel count less one. If the top bit is set, a single stored pixel follows and is repeated; otherwise that many pixels follow as they are. UnpackTga does this for any pixel length in bytes, so 8, 24 and 32 bits share one loop. It treats the data as one stream and not row by row, because some writers let a packet continue across the end of a row.

As an example, take a 4 by 1 file of type 10 at 32 bits whose data is the byte 131 followed by 0, 0, 255, 255. Today byte 2 is not 2, so the result has width 0. In the new code the size wanted is 16 bytes. The lead byte 131 gives a count of 4 with the run bit set, so the four stored bytes are inserted four times, and all four pixels come out as opaque red.

Truncation needs care, because a packed file cannot be checked by its length before it is unpacked. UnpackTga stops when a packet asks for more bytes than remain, and DecodeTga then compares the unpacked length with w * h * depth and returns Image() if it is too short. The output vector grows as packets are read, and the w * h * 4 buffer is allocated only after that comparison, so the dimensions in a damaged header don't decide any allocation before the data is known to be there.

The opposite case is a last packet that describes more pixels than the picture has left. I accept such a file, because every pixel of the picture is known and the surplus is simply never indexed. The uncompressed case behaves the same way: the sequence runs to the end of the file, so it may include trailing bytes after the pixels. The present check also tolerates these, since it only refuses files that are too short.

The start offset itself may lie beyond the end of a short file, for instance when byte 0 claims 200 bytes of text and the file has 30 bytes in total. I check this before forming any pointer from the offset, and such a file gives an empty picture. The palette length is the entry count in bytes 5 and 6 times the entry size from byte 7 rounded up to whole bytes, and it counts only when byte 1 is 1.

The channel mapping depends on the depth. For 24 and 32 bits the stored order is blue, green, red, so the swap stays as it is. A greyscale pixel has one byte, which goes into all three colour channels. Only 32-bit pixels have a fourth byte, and it is used as alpha exactly as now; the other depths get 255, so FromStraightBytes makes them opaque. I don't interpret the alpha count in the low bits of the descriptor, since that could change how 32-bit files decode today.

Pictures that index into a palette and 16-bit colour remain refused. They need a colour lookup and a five-bit expansion respectively, which is a different job from finding and unpacking pixels. The type test therefore stays strict: after the run-length bit is masked off, type 2 goes with 24 or 32 bits and type 3 goes with 8 bits, and every other combination returns Image().

A few things around the reader change with it. The numbers for type and direction deserve names, and EncodeTga can use the same name for its type byte, whose value stays 2. A Get16 beside Put16 is useful because a third 16-bit field is now read. The comment on TGA_HEADER that lists the bytes in use would become false, and the one in StraightBytes that says what the TGA reader expects would mislead, so both need new wording. I know that the tests and the sheet tools call DecodeTga on the program's own pictures, and its signature stays the same.

Tests should pin down a round trip through EncodeTga first, since its files have zero in bytes 0 and 1 and must still start at offset 18. After that come small hand-built files: the two examples above, a 24-bit pixel that ends up with alpha 1, a grey pixel with three equal channels, a literal packet that crosses a row end, and a two-pixel row with bit 4 set. A packed file cut one byte short should give width 0, as the ten bytes of "no picture" already do.

@@ -7,8 +7,17 @@
 #include <jpeglib.h>
 #include <png.h>
 
-// Fixed header length. Bytes 2, 12 to 15, 16 and 17 are the only ones written and checked below.
+// Fixed header length. The writer fills bytes 2, 12 to 15, 16 and 17; the reader also looks at
+// bytes 0, 1 and 5 to 7.
 static const int TGA_HEADER = 18;
+// Picture types in byte 2 of the header. TGA_RUNS is added to either when the pixels are
+// run-length packed.
+static const int TGA_COLOUR = 2;
+static const int TGA_GREY   = 3;
+static const int TGA_RUNS   = 8;
+// Bits of the descriptor, byte 17: rows run from right to left; the top row comes first.
+static const int TGA_LEFTWARD = 16;
+static const int TGA_TOP_DOWN = 32;
 
 // Straight 8-bit red, green, blue, alpha of one premultiplied pixel. What is see-through becomes
 // all zero, so that equal pictures have equal bytes.
@@ -25,8 +34,7 @@
 
 static std::vector<unsigned char> StraightBytes(const Image& image)
 {
-	// Four bytes per pixel, row after row, so a row is width * 4 bytes long, as libpng and the TGA
-	// reader expect.
+	// Four bytes per pixel, row after row, so a row is width * 4 bytes long, as libpng expects.
 	std::vector<unsigned char> bytes((size_t)image.width * image.height * 4);
 	for (size_t i = 0; i < bytes.size(); i += 4)
 		StraightPixel(&image.data[i], &bytes[i]);
@@ -80,10 +88,15 @@
 	out[at + 1] = (char)(value >> 8 & 255);
 }
 
+static int Get16(const unsigned char* header, int at)
+{
+	return header[at] | header[at + 1] << 8;
+}
+
 std::string EncodeTga(const Image& image)
 {
 	std::string out(TGA_HEADER, '\0');
-	out[2] = 2; // uncompressed colour
+	out[2] = TGA_COLOUR; // without TGA_RUNS: uncompressed
 	Put16(out, 12, image.width);
 	Put16(out, 14, image.height);
 	out[16] = 32; // bits
@@ -208,29 +221,80 @@
 	return FromStraightBytes(pixels.data(), png.width, png.height);
 }
 
+// Offset of the first pixel. Between the header and the pixels there can be an ID text, whose
+// length is byte 0, and a palette, which a true colour file may carry without using it.
+static size_t TgaPixelStart(const unsigned char* header)
+{
+	size_t start = TGA_HEADER + header[0];
+	// Byte 1 is 1 when there is a palette. Bytes 5 and 6 count its entries, and byte 7 gives the
+	// bits of one entry.
+	if (header[1] == 1)
+		start += (size_t)Get16(header, 5) * ((header[7] + 7) / 8);
+	return start;
+}
+
+// Undoes the run-length packing of pixels that are `depth` bytes long. The result has at least
+// `size` bytes, or fewer when the data ends too early.
+static std::vector<unsigned char> UnpackTga(const unsigned char* p, const unsigned char* end,
+                                            int depth, size_t size)
+{
+	std::vector<unsigned char> out;
+	// Packets may continue across the end of a row, so rows play no part here.
+	while (out.size() < size && p < end) {
+		// The low seven bits of a packet's first byte are its pixel count less one. With the top
+		// bit set, one stored pixel is repeated; otherwise all of the pixels follow.
+		int count  = (*p & 127) + 1;
+		bool run   = *p & 128;
+		int length = run ? depth : count * depth;
+		p++;
+		if (end - p < length)
+			break;
+		for (int i = 0; i < (run ? count : 1); i++)
+			out.insert(out.end(), p, p + length);
+		p += length;
+	}
+	return out;
+}
+
 Image DecodeTga(const std::string& bytes)
 {
-	// Only uncompressed true colour at 32 bits is accepted, and there must be enough bytes for
-	// every pixel.
-	if (bytes.size() < (size_t)TGA_HEADER || bytes[2] != 2 || bytes[16] != 32)
+	if (bytes.size() < (size_t)TGA_HEADER)
 		return Image();
 	const unsigned char* header = (const unsigned char*)bytes.data();
-	int w = header[12] | header[13] << 8, h = header[14] | header[15] << 8;
-	if (bytes.size() < TGA_HEADER + (size_t)w * h * 4)
-		return Image();
-	// Bit 5 of the descriptor marks top-down rows. Otherwise rows are flipped while copying.
-	bool topDown = header[17] & 32;
+	// True colour is accepted at 24 and 32 bits, greyscale at 8 bits; both packed or not.
+	int type = header[2] & ~TGA_RUNS, bits = header[16];
+	bool colour = type == TGA_COLOUR && (bits == 24 || bits == 32);
+	bool grey   = type == TGA_GREY && bits == 8;
+	if (!colour && !grey)
+		return Image();
+	int w = Get16(header, 12), h = Get16(header, 14), depth = bits / 8;
+	size_t start = TgaPixelStart(header), size = (size_t)w * h * depth;
+	if (bytes.size() < start)
+		return Image();
+	// The pixels in file order. There must be enough bytes for every one of them; what follows
+	// the last one is ignored.
+	const unsigned char* end = header + bytes.size();
+	std::vector<unsigned char> stored =
+	    header[2] & TGA_RUNS ? UnpackTga(header + start, end, depth, size)
+	                         : std::vector<unsigned char>(header + start, end);
+	if (stored.size() < size)
+		return Image();
+	// Without these bits, rows come from the bottom up and run from left to right.
+	bool topDown  = header[17] & TGA_TOP_DOWN;
+	bool leftward = header[17] & TGA_LEFTWARD;
 	std::vector<unsigned char> pixels((size_t)w * h * 4);
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++) {
-			const unsigned char* p =
-			    header + TGA_HEADER + ((size_t)(topDown ? y : h - 1 - y) * w + x) * 4;
-			unsigned char* q = &pixels[((size_t)y * w + x) * 4];
-			// Stored blue, green, red, alpha becomes red, green, blue, alpha.
-			q[0]             = p[2];
-			q[1]             = p[1];
-			q[2]             = p[0];
-			q[3]             = p[3];
+			size_t row    = topDown ? y : h - 1 - y;
+			size_t column = leftward ? w - 1 - x : x;
+			const unsigned char* p = &stored[(row * w + column) * depth];
+			unsigned char* q       = &pixels[((size_t)y * w + x) * 4];
+			// Stored blue, green, red becomes red, green, blue; grey has one byte for all three.
+			// Only 32-bit pixels have alpha, and the others are opaque.
+			q[0] = p[grey ? 0 : 2];
+			q[1] = p[grey ? 0 : 1];
+			q[2] = p[0];
+			q[3] = depth == 4 ? p[3] : 255;
 		}
 	return FromStraightBytes(pixels.data(), w, h);
 }
